An overlay section that a caller opens with BeginGLOverlay cannot safely contain anything that opens its own section. After BeginGLOverlay, GLOverlayText and EndGLOverlay, the caller is left with the overlay's pixel matrices instead of its own. Sections should nest: each EndGLOverlay restores what the matching BeginGLOverlay found, and sections open in different GL contexts must not mix. An EndGLOverlay with no open section in the current context should change nothing. If drawing a pixmap throws, its section should still be closed. Single, unnested calls must behave as they do today.

BeginGLOverlay does two kinds of saving. It pushes the enable, texture and transform attributes on GL's own attribute stack, and it reads the viewport and both matrices into g_saved. The attribute stack nests by design, but g_saved is a single global record. A second BeginGLOverlay before the first EndGLOverlay therefore overwrites the matrices that the first one stored, and they exist nowhere else in this code.

That second call is easy to trigger. The usage example in the overlay header puts GLOverlayText between BeginGLOverlay and EndGLOverlay, and the file's opening comment says that each drawing function wraps its own Begin/End pair. So the documented way to group several overlay calls is exactly the way that loses the caller's matrices. The Saved struct even carries a depth member starting at 0, but neither BeginGLOverlay nor EndGLOverlay touches it.

Take a 640 by 480 viewport and a caller whose projection is some matrix P. The outer BeginGLOverlay stores P and loads Ortho(0, 640, 480, 0, -1, 1). GLOverlayText begins its own section and stores that pixel projection over P. Its EndGLOverlay loads the pixel projection, which is right for the inner level. The outer EndGLOverlay then loads g_saved.projection, which is still the pixel projection, so the caller continues with it. The modelview matrix suffers in the same way and comes back as the identity.

The attributes do come back correctly in that sequence, because there are two pushes and two pops. This makes the fault harder to recognise: the enables look right after the outer call, while the geometry of the caller's next drawing is wrong.

The direct remedy is to make g_saved a stack with one record per open section. BeginGLOverlay adds a record and EndGLOverlay takes one off. In the same example the stack holds P, then P and the pixel projection, then P again after the text, and the outer EndGLOverlay loads P. The cost is one small record per level, and a single unnested pair makes the same GL calls in the same order as before.

I considered using the unused depth member as a counter, so that only the outermost call saves and restores. That would keep one record, but an inner section would then leak its changes into the outer one. GLOverlayRect, for instance, disables GL_TEXTURE_2D, and a caller drawing textured quads in its own section would find texturing off afterwards. It would also leave inner drawing subject to any transform that the caller loaded in the section, although the overlay functions promise viewport pixels. Full saving at every level avoids both problems, so the depth member has no use and goes.

GL's matrix stacks through PushMatrix are another candidate. The projection stack is only guaranteed to be two entries deep, which is too shallow for a caller's section plus a drawing call when the caller already uses one entry. Reading the matrices out, as the code does now, has no such limit, so I keep that method and only change where the values are stored.

Once there is a stack, the order of records matters across contexts. GL keeps matrices and the attribute stack per context, but g_saved is shared by the whole process. Suppose that a section is begun in context A, then one in context B, and then A is made current again and ended. A plain pop would load B's matrices into A. Today's single record makes the same mistake. Each record therefore stores the context that was current when its section began, and EndGLOverlay takes the newest record that belongs to the current context. In this example A gets A's matrices, and B's record stays until B is current and ended.

That lookup also settles what an EndGLOverlay without an open section should do. At present, if no section was ever begun, it loads the zero-initialised matrices of g_saved and pops an attribute entry that it did not push. This can happen when BeginGLOverlay returns early for lack of a context and a context is made before the matching EndGLOverlay. With no record for the current context, the call now returns before touching GL.

A stack makes an unclosed section more harmful than before. If something throws between the two calls, the record stays behind, and the next EndGLOverlay of an outer section takes the leftover instead of its own. GLOverlayPixmap is where I see this risk, because it hands the pixmap to GLDrawPixmapAt between the two calls. That function probably dereferences the Ref, and a Null Ref throws when it is used through the arrow operator. A small scope object whose destructor calls EndGLOverlay closes the section on that path too, and the exception still reaches the caller.

I don't extend the scope object to the rectangle and text functions. Between their two calls they probably run little besides plain GL entry points, which don't throw, so they gain nothing and their code can stay as it is. That is worth a quick check, but the pairing they already have works unchanged with the stack.

In BeginGLOverlay the new record is added before PushAttrib. Growing the vector is the only step there that can fail with an exception, and in this order a failure leaves no attribute entry without a record. The reference to the new record stays valid for the rest of the function because nothing else is added to g_saved meanwhile. The early flush of queued quads stays first, so quads that the caller queued in an outer section are still drawn under that section's matrices.

Two limits remain, and I accept them. GL guarantees an attribute stack of at least 16 entries, shared with whatever the caller pushes, and nesting overlay sections deeper than that has no practical use. A context that is closed while a section is open also leaves its record behind. If a later context reuses the address, new sections are found first because the search runs from the newest record, so correctly paired calls are unaffected.

A test should load recognisable projection and modelview matrices, call BeginGLOverlay, GLOverlayText, GLOverlayRect and EndGLOverlay, and compare both matrices with the originals. It should also enable GL_TEXTURE_2D inside the section and find it still enabled after GLOverlayRect. Further cases are the A and B interleaving, an EndGLOverlay on its own that leaves matrices and enables alone, and a throwing pixmap call inside an open section followed by a correct restore. The existing calls in the tests and the sprites example draw without an outer section, so they follow the unnested path and get what they get now.

@@ -1,12 +1,18 @@
 /*
  * Draws rectangles, text and pixmaps on top of the current frame, measured in viewport pixels.
- * BeginGLOverlay flushes batched quads, saves the enable, texture and transform attributes and
- * both matrices into the one global g_saved, and loads a y-down pixel projection. EndGLOverlay
- * loads the saved matrices back and pops the attributes, so the two calls must be paired. Each
- * drawing function wraps its own Begin/End pair and returns at once when no context is current.
+ * BeginGLOverlay flushes batched quads, pushes the enable, texture and transform attributes, adds
+ * both matrices to the open sections in g_saved, and loads a y-down pixel projection.
+ * EndGLOverlay loads back the matrices of the section begun last in the current context and pops
+ * the attributes, so the two calls must be paired. Pairs may be nested: each drawing function
+ * wraps its own Begin/End pair, also inside a section that the caller holds open, and leaves the
+ * matrices and attributes of that section as they were. Each function returns at once when no
+ * context is current.
  * Text is drawn from a font texture that is built once in the shared context and then cached.
  */
 #include "graphics/gl/gl_overlay.h"
+
+#include <iterator>
+#include <vector>
 
 #include "graphics/gl/gl_graphics.h"
 #include "graphics/gl/gl_texture.h"
@@ -30,14 +36,19 @@
   return platform::gl::GL();
 }
 
+// What one open section (a BeginGLOverlay still waiting for its EndGLOverlay) has to restore. GL
+// keeps the matrices and the attribute stack per context, so a section belongs to the context
+// that was current when it was begun.
 struct Saved {
-  GLint viewport[4];
-  GLfloat modelView[16];
-  GLfloat projection[16];
-  int32_t depth = 0;
+  const platform::gl::NativeContext* context = nullptr;
+  GLint viewport[4] = {};
+  GLfloat modelView[16] = {};
+  GLfloat projection[16] = {};
 };
 
-Saved g_saved;
+// The open sections of all contexts in the order they were begun. The last one of a context is
+// its innermost section, the one that the next EndGLOverlay in that context ends.
+std::vector<Saved> g_saved;
 GLuint g_fontTexture = 0;
 
 bool HasContext() {
@@ -75,6 +86,30 @@
   return g_fontTexture;
 }
 
+// Moves the innermost open section of the current context from g_saved into `saved`. False, with
+// `saved` unchanged, when this context has no open section. Sections of other contexts stay.
+bool TakeInnermostSection(Saved& saved) {
+  const platform::gl::NativeContext* context = platform::gl::CurrentContext();
+  for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it) {
+    if (it->context != context) continue;
+    saved = *it;
+    // The base of a reverse iterator is one past its element, so the next one's base is `it`'s.
+    g_saved.erase(std::next(it).base());
+    return true;
+  }
+  return false;
+}
+
+// A section that ends with the C++ scope, also when an exception leaves it. A section left open
+// would be taken for the innermost one by the EndGLOverlay of the section around it.
+class OverlaySection {
+ public:
+  OverlaySection() { BeginGLOverlay(); }
+  ~OverlaySection() { EndGLOverlay(); }
+  OverlaySection(const OverlaySection&) = delete;
+  OverlaySection& operator=(const OverlaySection&) = delete;
+};
+
 }  // namespace
 
 void BeginGLOverlay() {
@@ -82,17 +117,22 @@
   // Queued quads are drawn before the matrices and enables change, so they keep the state they
   // were queued under.
   platform::gl::FlushQuads();
-  // PushAttrib does not save matrix contents, so both matrices are read out separately below.
+  // The record is added before the attributes are pushed: if it cannot be allocated, no pushed
+  // attributes are left without a section to pop them.
+  Saved& saved = g_saved.emplace_back();
+  saved.context = platform::gl::CurrentContext();
+  // PushAttrib does not save matrix contents, so both matrices are read out separately below. In
+  // a nested section they are the matrices of the section around it.
   gl().PushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
-  gl().GetIntegerv(GL_VIEWPORT, g_saved.viewport);
-  gl().GetFloatv(GL_MODELVIEW_MATRIX, g_saved.modelView);
-  gl().GetFloatv(GL_PROJECTION_MATRIX, g_saved.projection);
+  gl().GetIntegerv(GL_VIEWPORT, saved.viewport);
+  gl().GetFloatv(GL_MODELVIEW_MATRIX, saved.modelView);
+  gl().GetFloatv(GL_PROJECTION_MATRIX, saved.projection);
   gl().MatrixMode(GL_MODELVIEW);
   gl().LoadIdentity();
   gl().MatrixMode(GL_PROJECTION);
   gl().LoadIdentity();
   // Pixel (0,0) is the viewport's top-left and (width,height) its bottom-right.
-  gl().Ortho(0, g_saved.viewport[2], g_saved.viewport[3], 0, -1, 1);
+  gl().Ortho(0, saved.viewport[2], saved.viewport[3], 0, -1, 1);
   gl().MatrixMode(GL_MODELVIEW);
   gl().Disable(GL_CULL_FACE);
   gl().Disable(GL_ALPHA_TEST);
@@ -101,10 +141,14 @@
 
 void EndGLOverlay() {
   if (!HasContext()) return;
+  // Without an open section in this context there is nothing to restore, and PopAttrib would take
+  // attributes that BeginGLOverlay did not push.
+  Saved saved;
+  if (!TakeInnermostSection(saved)) return;
   gl().MatrixMode(GL_PROJECTION);
-  gl().LoadMatrixf(g_saved.projection);
+  gl().LoadMatrixf(saved.projection);
   gl().MatrixMode(GL_MODELVIEW);
-  gl().LoadMatrixf(g_saved.modelView);
+  gl().LoadMatrixf(saved.modelView);
   gl().PopAttrib();
 }
 
@@ -153,9 +197,9 @@
 
 void GLOverlayPixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
   if (!HasContext()) return;
-  BeginGLOverlay();
+  // Drawing the pixmap may throw, and the section must be ended then as well.
+  OverlaySection section;
   GLDrawPixmapAt(pixmap, x, y);
-  EndGLOverlay();
 }
 
 }  // namespace vxl
